The listing in the code-table form shows its rows in the order they are read, and clicking a column heading does nothing. Finding the largest load or comparing similar models means reading the whole grid. Clicking a heading should sort by that column, a second click should reverse the order, and a third should bring back the order of the listing. Numbers must sort by value, and blank cells must stay at the bottom in both directions. The chosen sorting should survive 刷新 and 车辆型号查找. The selected record must stay selected, and clicking a row must still fill the boxes from that row.

Today the grid has one reaction to the mouse: `cellClicked` is connected to `CopyGridRow`. Nothing listens to the horizontal header, so clicking a heading has no effect. `showRows` puts row `r` of the result into row `r` of the grid, and that order stands until the next listing. For a table of dimensions and weights this is awkward, because the question is often which row has the largest or smallest value.

The obvious candidate is `setSortingEnabled(true)` on the `QTableWidget`, but it falls short in two ways. The cells are built from the text of `db::Text`, so the built-in comparison is a text comparison and puts 10 before 2. It also re-sorts while `setItem` is filling the grid, which would scatter the cells of a row during `showRows`. Qt's plain two-way toggle offers no way back to the order of the listing either.

Sorting in the database is the other route. That would need a different statement from `ListStatement` and `FindStatement`, which belong to the code-table design. Since each listing opens its own connection for its length, every click on a heading would also open a store again. The rows are already in the grid, so I arrange them there and leave the statements alone.

The first decision is what a cell is compared by. I take the displayed text, trimmed, and give it one of three kinds: a number when the whole text reads as one, words otherwise, and blank when nothing is left. `QString::toDouble` also accepts "nan" and "inf", and a NaN would break the strict ordering that `std::sort` requires. Non-finite values therefore count as words.

The kinds keep their sequence in both directions: numbers, then words, then blanks. The direction applies within a kind. Someone who sorts descending to see the heaviest chassis does not want a screen of empty cells first, and the same holds for ascending. Words are compared with `QString::compare`, ignoring case, rather than by the locale, so the result does not depend on the machine's language settings.

Take a column whose cells are listed as 10, 9, 2. At present a click leaves them at 10, 9, 2, and a text sort would give 10, 2, 9. With the new comparison the first click gives 2, 9, 10, the second gives 10, 9, 2, and the third returns to the listing, which here happens to be 10, 9, 2 as well.

A mixed column shows the grouping. Suppose the cells are listed as 850, blank, 6.5, 无. Ascending gives 6.5, 850, 无, blank, and descending gives 850, 6.5, 无, blank. The word and the blank keep their places at the end, and the two numbers change places.

Returning to the listing needs a record of where each row came from. `showRows` stores the row number under a user role in the first cell of each row, and that number travels with the cell whenever the rows are arranged. It also breaks ties: rows with equal values stand in listing order in either direction, regardless of which column was sorted before. Without a sort column each key stays blank, so the same comparison falls through to the row number and restores the listing.

The chosen sorting has to live somewhere between clicks and listings. The header's own sort indicator is tempting, but `QHeaderView` probably flips it on a mouse click before it emits `sectionClicked`. Reading the previous state from it would then give the wrong answer, and a third state would be impossible to recognise. I keep the heading and the direction as dynamic properties of the grid and treat the indicator purely as display, set from those properties each time.

I store the heading's text and not its column number. The statement behind 刷新 and the one behind 车辆型号查找 need not return the same columns in the same positions, and a number could then silently point at another column. If a listing lacks the heading, the rows appear in listing order without an arrow. The choice is kept, so it applies again once a later listing has that column.

Moving the rows is a matter of taking the cells out with `takeItem`, sorting the collected rows and putting the cells back with `setItem`. Selection in Qt belongs to a position and not to a cell, so without further care the highlight would stay at, say, row 3 while another record moved there. I remember the current cell and whether it was selected, make it current again afterwards, and scroll it into view. The boxes are not touched, so they still match the highlighted record after a row has been clicked.

`CopyGridRow` needs no new logic. It reads the cells of the given grid row at the moment of the click, so it picks up the record the user sees there. Its comment should say that `row` counts rows as they currently stand. Inside `showRows`, the sorting is applied before `resizeColumnsToContents`, so the widths are measured with the arrow in place. A click on a heading widens that column only if the heading and arrow need more room, which respects a width the user has set.

Callers that never click a heading see no difference. The sorting properties start out unset, `showRows` then skips the arranging step, and the rows stand as they are read. The row number under the user role is invisible. The form's public functions keep their signatures and meaning. The visible change is confined to the headings and to listings shown after one has been chosen.

A test should fill a table with values such as 10, 9, 2, a blank and a word, emit `sectionClicked` on the header, and check the cell texts after one, two and three clicks. It should check that equal values keep listing order in both directions, and that a second `Refresh` keeps the sorting. It should also select a row, sort, and check that the current row still shows the same ID, then call `CopyGridRow(0)` and check that the boxes hold the record now at the top.

@@ -3,7 +3,8 @@
  * create a form on first request, and show it modeless or modal. The constructor lays out the
  * grid, boxes and buttons from the member's layout in twips. The buttons run a listing, a search,
  * an addition and a deletion through the store layer, and each call opens its own store connection
- * for its length. A grid click copies a row back into the boxes.
+ * for its length. A grid click copies a row back into the boxes. A click on a heading sorts the
+ * listed rows by that column: upwards, then downwards, then back in the order of the listing.
  */
 #include "CodeTableForm.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace kopr::codetables {
 namespace {
@@ -44,6 +48,124 @@
 const char* const kCargoBoxHeadings =
     "WC          WK     WG     NC     NK      NG    前悬     后悬   接近角 离去角   运行质量   "
     "载质量利用系数";
+
+// Properties of the grid that keep the chosen sorting from one listing to the next: the heading
+// the rows are sorted by (empty: the order of the listing) and whether the order is descending.
+const char* const kSortHeading = "sortHeading";
+const char* const kSortDescending = "sortDescending";
+
+// The role under which the first cell of a row keeps the row's place in the listing, from 0.
+constexpr int kListedRowRole = Qt::UserRole;
+
+// What a cell is sorted by. The kinds are declared in the order they stand in a sorted column.
+struct SortKey {
+    enum Kind { Number, Words, Blank };
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+};
+
+// One row taken out of the grid while the rows are arranged.
+struct GridRow {
+    int listed = 0;
+    SortKey key;
+    QList<QTableWidgetItem*> cells;
+};
+
+// A cell is a number when its whole text reads as one, blanks around it allowed.
+SortKey KeyOf(const QString& cellText)
+{
+    SortKey key;
+    key.text = cellText.trimmed();
+    if (key.text.isEmpty())
+        return key;
+    bool isNumber = false;
+    key.number = key.text.toDouble(&isNumber);
+    // toDouble reads "nan" and "inf" too; a NaN has no place in an order, so both are words.
+    key.kind = isNumber && qIsFinite(key.number) ? SortKey::Number : SortKey::Words;
+    return key;
+}
+
+// True when a stands above b. The direction turns the order within a kind only, so blank cells
+// stay at the bottom either way; equal cells keep the order of the listing.
+bool StandsAbove(const GridRow& a, const GridRow& b, bool descending)
+{
+    if (a.key.kind != b.key.kind)
+        return a.key.kind < b.key.kind;
+    int order = 0;
+    if (a.key.kind == SortKey::Number)
+        order = a.key.number < b.key.number ? -1 : int(b.key.number < a.key.number);
+    else
+        order = QString::compare(a.key.text, b.key.text, Qt::CaseInsensitive);
+    if (order == 0)
+        return a.listed < b.listed;
+    return descending ? order > 0 : order < 0;
+}
+
+// Puts the grid's rows in the order of a column, or of the listing when column is -1 (every key
+// is then blank). The current cell moves with its row, and so does the selection.
+void ArrangeRows(QTableWidget* grid, int column, bool descending)
+{
+    QTableWidgetItem* current = grid->currentItem();
+    const bool selected = current && current->isSelected();
+    QList<GridRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        GridRow row;
+        row.listed = grid->item(r, 0)->data(kListedRowRole).toInt();
+        if (column >= 0)
+            row.key = KeyOf(grid->item(r, column)->text());
+        for (int c = 0; c < grid->columnCount(); ++c)
+            row.cells << grid->takeItem(r, c);
+        rows << row;
+    }
+    std::sort(rows.begin(), rows.end(), [descending](const GridRow& a, const GridRow& b) {
+        return StandsAbove(a, b, descending);
+    });
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(r, c, rows.at(r).cells.at(c));
+    if (!current)
+        return;
+    if (selected)
+        grid->setCurrentItem(current,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        grid->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    grid->scrollToItem(current);
+}
+
+// Arranges the rows as the grid's sort properties say and shows the arrow to match. A listing
+// without the chosen heading stands in its own order, with no arrow.
+void ApplySort(QTableWidget* grid)
+{
+    const QString heading = grid->property(kSortHeading).toString();
+    const bool descending = grid->property(kSortDescending).toBool();
+    int column = -1;
+    for (int c = 0; c < grid->columnCount() && column < 0 && !heading.isEmpty(); ++c)
+        if (grid->horizontalHeaderItem(c)->text() == heading)
+            column = c;
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0) {
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Room for the arrow beside the heading; a wider column keeps its width.
+        header->resizeSection(column, qMax(header->sectionSize(column),
+                                           header->sectionSizeHint(column)));
+    }
+    ArrangeRows(grid, column, descending);
+}
+
+// A click on a heading: ascending first, descending on the second click, the order of the
+// listing on the third. The header turns its own arrow on a click, so the state is not read there.
+void SortByHeading(QTableWidget* grid, int column)
+{
+    const QString heading = grid->horizontalHeaderItem(column)->text();
+    const bool again = grid->property(kSortHeading).toString() == heading;
+    const bool descending = grid->property(kSortDescending).toBool();
+    grid->setProperty(kSortHeading, again && descending ? QString() : heading);
+    grid->setProperty(kSortDescending, again && !descending);
+    ApplySort(grid);
+}
 
 // Converts a designed rectangle in twips to the pixel rectangle that TwipRect gives.
 QRect place(const QRect& twips)
@@ -156,6 +278,9 @@
     grid_->verticalHeader()->setDefaultSectionSize(18);
     // Only the clicked row matters; the column argument is dropped.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { CopyGridRow(row); });
+    // The grid's own sorting stays off: it compares texts and would sort while rows are filled in.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortByHeading(grid_, column); });
 
     if (layout == Layout::CargoBox) {
         auto label = [this](const char* name, const QString& text, const QRect& twips) {
@@ -228,9 +353,17 @@
     grid_->setRowCount(int(rows.size()));
     // value(c) gives an invalid variant for a cell when its row has fewer values than there are
     // columns.
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < columns.size(); ++c)
             grid_->setItem(r, c, new QTableWidgetItem(db::Text(rows.at(r).value(c))));
+        // The place in the listing travels with the row, so that its order can be restored.
+        if (!columns.isEmpty())
+            grid_->item(r, 0)->setData(kListedRowRole, r);
+    }
+    // A sorting chosen on an earlier listing holds for this one; the widths then allow for the
+    // arrow.
+    if (!grid_->property(kSortHeading).toString().isEmpty())
+        ApplySort(grid_);
     grid_->resizeColumnsToContents();
 }
 
@@ -252,7 +385,8 @@
 void CodeTableForm::Refresh()
 {
     QString error;
-    // Lists the whole table with no bound values. A failure leaves the previous listing in place.
+    // Lists the whole table with no bound values, in the sorting chosen on the headings if there
+    // is one. A failure leaves the previous listing in place.
     if (!list(ListStatement(member_), {}, &error))
         MsgBox(error, MsgIcon::Critical);
 }
@@ -369,7 +503,8 @@
 
 void CodeTableForm::CopyGridRow(int row)
 {
-    // Rows outside the grid, such as a row of an empty grid, are ignored.
+    // row counts the rows as they stand in the grid now, sorted or not. Rows outside the grid,
+    // such as a row of an empty grid, are ignored.
     if (row < 0 || row >= grid_->rowCount())
         return;
     // The clicked row becomes current. The current column is kept, or column 0 is used when none
